The server counts a chunked request body against its bound on all bodies together as the bytes arrive. Here chunked bodies are sent only by the heavy test with many senders, which runs the server as a child process. A small, direct case is missing. While an unfinished chunked call is held, a large request with a Content-length that fits alone but not beside it should be refused, and small calls should still be answered. The chunked call should then finish normally, and its room should be free once its connection is gone. The existing tests should check what they check today.

The server's `Limits` describe `totalBodyBytes` as a bound on the bodies of all connections together, and a chunked body counts with the room it has taken so far. That differs from a body with a Content-length, whose size is known from the header. The chunked rule deserves its own test, because a mistake there lets a sender hold memory without ever announcing how much.

In the present lines, chunked framing is written inline in the test with many senders: one branch of a conditional spells out the `Transfer-Encoding: chunked` header, and an `snprintf` into `hex` builds the size line for `piece`. That test talks to a server in a child process, so it probably judges the bound by resident memory, which is a coarse measure. It would not readily tell me that a single unfinished chunked body is missing from the count.

I want a case in the `ServerLoadTest` fixture, where the server runs in the same process and its error lines are captured. I could add a chunked sender to the test that ends with `echoAnswers(big)`, but a failure there would no longer say which framing is at fault. A separate test keeps the cause clear. It needs the same header and chunk format as the many-senders test, so I move both into small helpers beside `header`, and both tests use them.

`chunk` writes the data's size in hex, a line end, the data and another line end. For a piece of `kPiece` bytes, which is 16384, the present code produces `4000\r\n`, the 16384 letters and `\r\n`, and the helper produces the same bytes. For empty data it gives `0\r\n\r\n`, which is the last chunk followed by an empty trailer, so the end of a body needs no helper of its own. The size buffer has 24 bytes, enough for sixteen hex digits, the line end and the terminating zero.

The numbers in the new test need some care. The bound is 256 * 1024, or 262144 bytes. The chunked call carries 61440 bytes of text, and the second request announces 225280 bytes. Alone, 225280 is under the bound, but together with at least 61440 it comes to 286720 or more, which is over it. So the refusal can only come from counting the chunked body. If that body were not counted, the second connection would stay open waiting for its data, and `closedByPeer` would be false.

I cannot pin the exact number of bytes held, because the count is the room taken, and a growing buffer probably takes more than its content. Even at double the text's size the first call stays well below the bound, so it should not be refused itself. For the same reason the expected error line stops after "Anfragen belegen schon " and names only the announced 225280 bytes, which are certain. The pause of 100 ms before the second request gives the server time to read the chunk.

The first call is a real `echo` call cut ten bytes before its end. While it is held, an echo of 3000 bytes must still be answered, since a body that short stays under `smallBodyBytes` of 4096 even with its markup. Then the remaining ten bytes and the last chunk go out, and the answer must contain the whole text. This shows that refusing another connection does not damage the call already in progress, and that a chunk boundary inside the closing markup does no harm.

Finally I close the first connection and wait for the server to close its side before sending an echo of 220 * 1024 bytes. Its markup adds little, so it fits under the bound only if the chunked body's room has been given back. I wait for the close because whether the room is released as soon as the answer is sent is a detail that this test should not fix.

@@ -45,6 +45,18 @@
   return "POST /RPC2 HTTP/1.1\r\nContent-length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+std::string chunkedHeader() {
+  return "POST /RPC2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body; without data the last chunk and an empty
+// trailer, which end the body.
+std::string chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 class ServerLoadTest : public ::testing::Test {
  protected:
   void start(const XmlRpc::XmlRpcServer::Limits& limits) {
@@ -123,6 +135,35 @@
   EXPECT_TRUE(first.closedByPeer());
   const std::string big(100 * 1024, 'b');
   EXPECT_TRUE(echoAnswers(big));
+}
+
+// A chunked body announces no length: what has arrived of it counts.
+TEST_F(ServerLoadTest, AnUnfinishedChunkedBodyCountsAgainstTheTotalBound) {
+  XmlRpc::XmlRpcServer::Limits limits;
+  limits.bodyBytes = 1 << 20;
+  limits.totalBodyBytes = 256 * 1024;
+  limits.smallBodyBytes = 4096;
+  start(limits);
+
+  const std::string value = "<value>" + std::string(60 * 1024, 'c') + "</value>";
+  const std::string call = peer::methodCall("echo", "<param>" + value + "</param>");
+  const std::size_t cut = call.size() - 10;
+  peer::RawSocket first(thread.port());
+  ASSERT_TRUE(first.send(chunkedHeader() + chunk(call.substr(0, cut))));
+  std::this_thread::sleep_for(100ms);
+  // Within the bound alone, beyond it beside the first.
+  peer::RawSocket second(thread.port());
+  ASSERT_TRUE(second.send(header(220 * 1024) + "<"));
+  EXPECT_TRUE(second.closedByPeer());
+  EXPECT_TRUE(errors.contains("Anfrage mit 225280 Bytes abgewiesen: Anfragen belegen schon "));
+  EXPECT_TRUE(echoAnswers(std::string(3000, 's')));
+
+  // The first goes on to its end; once it is gone its room is free again.
+  ASSERT_TRUE(first.send(chunk(call.substr(cut)) + chunk("")));
+  EXPECT_NE(first.receiveHttpAnswer().find(value), std::string::npos);
+  first.shutdownWrite();
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_TRUE(echoAnswers(std::string(220 * 1024, 'b')));
 }
 
 TEST_F(ServerLoadTest, AtTheConnectionBoundTheLongestSilentMakesRoom) {
@@ -183,12 +224,9 @@
       senders.push_back(std::make_unique<peer::RawSocket>(port));
       timeval wait{0, 200 * 1000};
       ::setsockopt(senders.back()->fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-      senders.back()->send(chunked ? std::string("POST /RPC2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                   : header(kBody) + "<");
+      senders.back()->send(chunked ? chunkedHeader() : header(kBody) + "<");
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zx\r\n", kPiece);
-    const std::string piece = chunked ? hex + std::string(kPiece, 'c') + "\r\n" : std::string(kPiece, 'c');
+    const std::string piece = chunked ? chunk(std::string(kPiece, 'c')) : std::string(kPiece, 'c');
     std::vector<bool> open(kSenders, true);
     long peak = before;
     for (std::size_t sent = 0; sent + kPiece < kBody; sent += kPiece) {
